The vehicle mount record tests leave many sub-keys unset, such as a seat's `isgunner`, a weapon point's `rightaof` and the `location` of the zones. If one of them filled the wrong member or none, these tests would still pass. Each sub-key that the records parse should be shown to reach its own member. The tests should also pin down the starting locations and lists, and what happens when a record that already holds a value is handed text it refuses. Finally, they should show that a second raw value replaces the first. Existing checks must stay.

These records are filled by keyword. `SetProperty` takes an interned sub-key and a text, and the text goes into a member when the record knows the sub-key, or into the raw values when it does not. A mistake here is quiet: a misspelled keyword sends the text to the raw table, and a wrong binding fills a neighbouring member. Only a test that sets the sub-key and then reads the member can notice either.

The present tests set a selection of sub-keys. The clearest weak spot is `equipmentmountpointindexes` on an equipment zone, where the check expects an empty list. That check is right about ranges, but it would also pass if the record ignored the sub-key altogether, because a fresh list is empty too. It needs a positive counterpart in which plain integers do arrive.

The defaults test has a similar gap. Near its end it checks flags such as `occupantnotneeded` and `requiresdeployment`, but not where the locations and lists start. The headers declare the locations as plain `Vector3d` members, which are zero, and the lists as empty vectors. I want both stated, because the list sub-keys append, so a record that started with stray numbers would carry them along.

For the untested sub-keys I could write a record, a `SetProperty` call and an expectation for each one. With thirty sub-keys this would repeat the same three lines many times and bury the keyword, text and expected value that matter. A small template, `ExpectFills`, does the repeated work on a fresh record, so each case becomes a single call.

The other obvious choice is to expand the keyword macros, which already drive the default checks for seats and weapon points. I decide against it here. Their rows hold a member, a type, a default and a parser, but no sample text or expected value, so I would need a second table anyway. The zones and the cargo and equipment points declare their members without such a list, so the macros would not reach them. A pointer to member works the same way for all seven records.

`ExpectFills` first asserts that the fresh member differs from the expected value. Without that, a case could pass simply because the default already matches. For example, `needsstatesent` starts as true, so only a text that reads as false shows that the sub-key does anything, and the arcs start at 4096, so "90" would prove nothing for `rightaof`. The assertion keeps this mistake out of future cases as well.

After setting the sub-key, the helper compares the member through `Same`, whose template falls back on the type's own `==`, while `Vector3d` and `EulerAngles16` have overloads of their own. It then checks that `GetValueString` finds no raw copy under the same sub-key. This follows the rule that a known sub-key goes into its member only, and it applies the rule to thirty more sub-keys at little cost.

The arcs show the values well. An angle is given in degrees and stored at 16384 units to a turn, so "22.5" for `rightaof` becomes 1024, "180" for `upaof` becomes 8192 and "0" for `downaof` becomes 0. All three differ from each other and from the default of 4096, so a mix-up between these arcs cannot go unnoticed. I give the three elevation numbers distinct values for the same reason.

Refused text needs its own test. The parsers report failure by returning false and the record stays silent about it, so the member is supposed to keep its value. A fresh record cannot show this properly, since keeping the value and resetting it to the default look the same. I therefore store a non-default value first: `isdriver` is set to true and then handed "yes", an empty text, "2" and " false". The last one is refused because the boolean parser does not accept blanks around the word.

Vectors have one subtle case. With `viewpoint` at 1, 2, 3, the texts "4 5" and "4 5 6 7" change nothing because the number of words is wrong, and "x 5 6" changes nothing because the first word already fails. The text "4 x 6" is different: it has three words, so parsing starts, 4 is written, and the second word ends it. The result is 4, 2, 3. This may look surprising, but it is what the parser's contract states, so I pin it down separately with a comment.

Lists behave differently again, because they append. If a cargo zone already holds 1 and 2, the text "none" adds nothing, and "3,4" adds only 3, since reading stops at the comma. The list ends as 1, 2, 3. In the seat-number lists a refused range should likewise leave earlier numbers alone, so after 1, 2, 2, 7 I hand over "range 4 1" and expect the same four numbers. The falling range on an empty list would not show whether a refusal also clears what was there.

Raw values follow a third rule. The seat already keeps "1 2 3" under `stoppointoffset`, which belongs to a cargo point. A second value for the same key replaces the text instead of joining it, so handing over "4 5 6" must read back as exactly "4 5 6". I write the second key as "StopPointOffset", which also shows that the raw table treats both spellings as the same key, since names are interned without regard to ASCII case.

Everything here rests on behaviour that the headers already describe, so the library itself needs no change and no new include is needed. `std::string` and `std::vector` are already in use, and comparing the floats exactly is safe because texts such as "0.5" and "2.25" are represented exactly. The comment at the top should mention the new subjects, since it summarises what the tests cover.

The remaining question is how useful a failure will be. `ExpectFills` streams the sub-key into its checks, and the loops over refused booleans, floats and vectors stream the offending text in quotes, so that even the empty text is recognisable. Since some sub-keys, such as `name` and `location`, exist on several records, the message alone does not always identify the record. The template instantiation in the test runner's trace would not help either, so I accept that the reader may have to compare the few calls with the same keyword.

@@ -1,5 +1,6 @@
 // The vehicle mount records: seat armour rules, seat-number ranges of mount zones, arcs of fire in angle
-// units, defaults, and sub-keys a record does not know kept raw.
+// units, defaults, the member behind each sub-key, values that are refused, and sub-keys a record does not
+// know kept raw.
 #include "game_objects/definitions/CargoMountPointProperties.h"
 #include "game_objects/definitions/CargoMountZoneProperties.h"
 #include "game_objects/definitions/EquipmentMountPointProperties.h"
@@ -41,6 +42,19 @@
 template <class T> bool Same(const T& a, const T& b)
 {
     return a == b;
+}
+
+// Hands one sub-key to a fresh record and checks the member it fills. The expected value must differ from
+// the default, or the case would prove nothing. A known sub-key leaves no raw copy.
+template <class Record, class Member>
+void ExpectFills(const char* key, const char* text, Member Record::*member, const Member& expected)
+{
+    Record record;
+    ASSERT_FALSE(Same(record.*member, expected)) << key;
+    record.SetProperty(N(key), text);
+    EXPECT_TRUE(Same(record.*member, expected)) << key;
+    std::string raw;
+    EXPECT_FALSE(record.GetValueString(N(key), raw)) << key;
 }
 
 TEST(VehicleMountRecords, FreshRecordsHoldTheirDefaults)
@@ -68,6 +82,20 @@
     EXPECT_FALSE(equipment.occupantnotneeded);
     EXPECT_FALSE(equipmentZone.requiresdeployment);
     EXPECT_FALSE(equipmentZone.requiresownerpermission);
+    EXPECT_EQ(equipment.name, N("null"));
+
+    const Vector3d origin{};
+    EXPECT_TRUE(Same(zone.location, origin));
+    EXPECT_TRUE(Same(CargoMountPointProperties().stoppointoffset, origin));
+    EXPECT_TRUE(Same(CargoMountZoneProperties().location, origin));
+    EXPECT_TRUE(Same(equipment.location, origin));
+    EXPECT_TRUE(Same(equipmentZone.location, origin));
+    EXPECT_TRUE(seat.weaponmountpointindexes.empty());
+    EXPECT_TRUE(seat.duplicateindexes.empty());
+    EXPECT_TRUE(zone.mountpointindexes.empty());
+    EXPECT_TRUE(CargoMountZoneProperties().cargomountpointindexes.empty());
+    EXPECT_TRUE(equipment.equipmentmountpointindexes.empty());
+    EXPECT_TRUE(equipmentZone.equipmentmountpointindexes.empty());
 }
 
 // Bit n of validarmortypes allows armour code n. The default 0x2B has bits 0, 1, 3 and 5 set,
@@ -151,6 +179,9 @@
     zone.SetProperty(N("mountpointindexes"), "range 1 3");
     zone.SetProperty(N("MountPointIndexes"), "2 7");
     EXPECT_EQ(zone.mountpointindexes, (std::vector<int32_t>{1, 2, 2, 7}));
+    // A refused range appends nothing and leaves the earlier numbers alone.
+    zone.SetProperty(N("mountpointindexes"), "range 4 1");
+    EXPECT_EQ(zone.mountpointindexes, (std::vector<int32_t>{1, 2, 2, 7}));
 }
 
 TEST(VehicleMountRecords, SubKeysFillTheirMembersAndUnknownOnesAreKeptRaw)
@@ -178,6 +209,10 @@
     std::string raw;
     ASSERT_TRUE(seat.GetValueString(N("stoppointoffset"), raw));
     EXPECT_EQ(raw, "1 2 3");
+    // Raw text does not accumulate like a list: a later value replaces the earlier one.
+    seat.SetProperty(N("StopPointOffset"), "4 5 6");
+    ASSERT_TRUE(seat.GetValueString(N("stoppointoffset"), raw));
+    EXPECT_EQ(raw, "4 5 6");
     // A sub-key the record knows goes into its member only and leaves no raw copy.
     EXPECT_FALSE(seat.GetValueString(N("isdriver"), raw));
 
@@ -208,4 +243,77 @@
     EXPECT_TRUE(equipmentZone.equipmentmountpointindexes.empty());
 }
 
+// The sub-keys that the cases above do not set to a value of their own.
+TEST(VehicleMountRecords, EachOtherSubKeyFillsItsOwnMember)
+{
+    using Numbers = std::vector<int32_t>;
+    using Seat = VehicleSeatProperties;
+    ExpectFills("name", "gunner", &Seat::name, N("gunner"));
+    ExpectFills("viewpointbone", "head", &Seat::viewpointbone, N("head"));
+    ExpectFills("isgunner", "true", &Seat::isgunner, true);
+    ExpectFills("viewpointorientation", "90 0 -45", &Seat::viewpointorientation, EulerAngles16{4096, 0, -2048});
+    ExpectFills("splashdamagepercentage", "0.5", &Seat::splashdamagepercentage, 0.5f);
+    ExpectFills("duplicate", "1", &Seat::duplicate, true);
+    ExpectFills("needsstatesent", "false", &Seat::needsstatesent, false);
+    ExpectFills("duplicateindexes", "5 4", &Seat::duplicateindexes, Numbers{5, 4});
+
+    using Point = WeaponMountPointProperties;
+    ExpectFills("name", "turret", &Point::name, N("turret"));
+    ExpectFills("rightaof", "22.5", &Point::rightaof, 1024);
+    ExpectFills("upaof", "180", &Point::upaof, 8192);
+    ExpectFills("downaof", "0", &Point::downaof, 0);
+    ExpectFills("canelevate", "true", &Point::canelevate, true);
+    ExpectFills("elevationmax", "60.5", &Point::elevationmax, 60.5f);
+    ExpectFills("elevationmin", "-10", &Point::elevationmin, -10.0f);
+    ExpectFills("elevationrate", "2.25", &Point::elevationrate, 2.25f);
+    ExpectFills("rotateavatarwithpoint", "true", &Point::rotateavatarwithpoint, true);
+    ExpectFills("boneavatarrotatesabout", "base", &Point::boneavatarrotatesabout, N("base"));
+    ExpectFills("isindependentturret", "true", &Point::isindependentturret, true);
+
+    ExpectFills("name", "door", &MountZoneProperties::name, N("door"));
+    ExpectFills("location", "1 2 3", &MountZoneProperties::location, Vector3d{1, 2, 3});
+    ExpectFills("mirroryposfordismount", "true", &MountZoneProperties::mirroryposfordismount, true);
+    ExpectFills("name", "bay", &CargoMountPointProperties::name, N("bay"));
+    ExpectFills("location", "4 5 6", &CargoMountZoneProperties::location, Vector3d{4, 5, 6});
+
+    using Equipment = EquipmentMountPointProperties;
+    ExpectFills("name", "tube", &Equipment::name, N("tube"));
+    ExpectFills("location", "7 8 9", &Equipment::location, Vector3d{7, 8, 9});
+    ExpectFills("equipmentmountpointindexes", "6 4", &Equipment::equipmentmountpointindexes, Numbers{6, 4});
+    using EquipmentZone = EquipmentMountZoneProperties;
+    ExpectFills("location", "3 2 1", &EquipmentZone::location, Vector3d{3, 2, 1});
+    ExpectFills("equipmentmountpointindexes", "1 3", &EquipmentZone::equipmentmountpointindexes, Numbers{1, 3});
+    ExpectFills("requiresdeployment", "true", &EquipmentZone::requiresdeployment, true);
+}
+
+// The members hold other values than their defaults first, so that a reset would show.
+TEST(VehicleMountRecords, RefusedValuesLeaveTheMemberAsItWas)
+{
+    VehicleSeatProperties seat;
+    seat.SetProperty(N("isdriver"), "true");
+    for (const char* text : {"yes", "", "2", " false"}) {
+        seat.SetProperty(N("isdriver"), text);
+        EXPECT_TRUE(seat.isdriver) << '"' << text << '"';
+    }
+    seat.SetProperty(N("splashdamagepercentage"), "0.5");
+    for (const char* text : {"half", "", "nan", "inf"}) {
+        seat.SetProperty(N("splashdamagepercentage"), text);
+        EXPECT_EQ(seat.splashdamagepercentage, 0.5f) << '"' << text << '"';
+    }
+    seat.SetProperty(N("viewpoint"), "1 2 3");
+    for (const char* text : {"4 5", "4 5 6 7", "x 5 6"}) {
+        seat.SetProperty(N("viewpoint"), text);
+        EXPECT_TRUE(Same(seat.viewpoint, Vector3d{1, 2, 3})) << '"' << text << '"';
+    }
+    // Of three words, those before the one that is no number are still written.
+    seat.SetProperty(N("viewpoint"), "4 x 6");
+    EXPECT_TRUE(Same(seat.viewpoint, Vector3d{4, 2, 3}));
+
+    // A list appends the integers up to the first text that is none.
+    CargoMountZoneProperties cargoZone;
+    for (const char* text : {"1 2", "none", "3,4"})
+        cargoZone.SetProperty(N("cargomountpointindexes"), text);
+    EXPECT_EQ(cargoZone.cargomountpointindexes, (std::vector<int32_t>{1, 2, 3}));
+}
+
 } // namespace
